When setOuterBounds is followed by setOuterPosition before the window's frame is known, the requested size is lost. outerBounds still reports it, but once the frame arrives the window comes out larger by the frame. A size still waiting for the frame should survive a later position request, even if the window was resized in between, and the window should end up with exactly that outer size.

When only a position was requested, outerBounds should follow the window's own size while it waits, instead of reporting the size from the moment of the call. Stored bounds depend on both.

The Placer holds a request in two members, wanted_, an optional QRect, and keepSize_, a bool. The rectangle says where the outer bounds should be, and the flag says whether its size means anything. Both are overwritten on every call to place(), and that is the root of the problem. A position request arrives as a full rectangle whose size was read back from outerBounds, together with keepSize set to true. Nothing records that an earlier request asked for that size.

Take a window that does not exist yet and a frame that will turn out to be 5 left, 25 top, 5 right and 5 bottom. setOuterBounds asks for (50, 60) with size 200x150. The present code stores that rectangle in wanted_, moves the window and resizes it to 200x150. For the moment the client area has the size meant for the whole window, which is fine as long as the correction follows when the frame is known.

Now setOuterPosition asks for (10, 20). outerBounds returns the pending rectangle, so place() receives (10, 20) with 200x150 and keepSize true. When the frame arrives, setClient computes a client rectangle of 190x120 at (15, 45), but keepSize_ makes it use only the corner and take window_->size(), which is still 200x150. The outer size becomes 210x180. outerBounds reports 200x150 before the frame and 210x180 after it, although nobody asked for the second size.

There is a second weakness in the same state. With only a corner requested, wanted_ still carries the size as it was at the moment of the call. Suppose an unframed window of 300x200 is asked to go to (10, 20) and is then resized to 340x210. bounds() keeps returning 300x200, while setClient later uses the real size of 340x210. The reported size is one the window no longer has and will not get back. That matters because the header describes these bounds as the ones stored in the settings file.

The narrowest repair would be one condition in place() that leaves keepSize_ false when a full request is already waiting. That would cure the first case, but the stale size would stay, and the flag would then mean something that depends on the call history. I prefer to state what is pending directly: an optional corner, corner_, and an optional size, size_. A request is waiting when corner_ has a value, and an empty size_ means that the window keeps its own size. The flag then has no job left.

The entry points follow from that. place() takes whole bounds, so it sets size_ and then requests the corner. A separate placeCorner() leaves size_ alone, so a waiting size stays in force without any special case. Both end in one private function, request(), which stores the corner, looks up the frame if the window is created, and either settles the window at once or puts it provisionally. setOuterPosition no longer has to build a rectangle with a size it does not mean.

For the window's own size I need care over what outerBounds returns today. It is tempting to compute frameGeometry().size() each time while waiting, but a window that was framed, then hidden, may have its frame_ replaced by nothing when place() asks frameExtents again. Its outer size was measured with the old frame a moment earlier, and frameGeometry may not agree with that. So placeCorner() records the difference between the outer size and the client size before the frame is looked up, in surround_, and the pending size is window_->size() plus that difference.

With that, a window that is not resized reads exactly as it does now. A hidden window with a 300x200 client area and the frame above reads 310x230, and after a position request it still reads 310x230, because surround_ is 10x30. If it is resized to 340x210 while waiting, it reads 350x240. An unframed window that has no surrounding size yet gives a difference of 0x0, so the 300x200 example reads 340x210 after its resize. Repeating the position request does not disturb this, since the recorded difference is simply derived again from the same sum.

The comment in bounds() warns that the window's own geometry is unreliable before the frame is known, because notices of earlier sizes may still be arriving. That argument remains for the position, and for the size when a different one was requested, so both still come from the request. When no size was requested, the window's own size is what the final placement uses anyway, so following it is the more honest reading even if it passes through an intermediate value. I reword the comment accordingly.

Settling needs the same attention to order as the present setClient. The pending request is cleared before setGeometry, so that anything reacting to the move reads the real geometry plus the frame rather than the request. The client rectangle therefore has to be worked out before clearing. The lookup of the handle's frameMargins stays ahead of setGeometry for the reason its comment gives. In the example, the rectangle is now 190x120 at (15, 45), and adding the frame gives 200x150 at (10, 20), as requested.

One detail in the branch for windows that are not created must not be tidied away. The present code skips resize() when only the corner is wanted. Calling resize() with the current size would look harmless, but Qt treats an explicit resize as a deliberate choice and then no longer picks a size for the window when it is first shown. So request() calls resize() only when size_ has a value.

There is one more consequence a caller could notice. If whole bounds are waiting, the program resizes the window itself, and then requests a position, today's code keeps the resized client area. With the change the requested size wins, and it is applied again at the position request. That matches what already happens without the position request, since a waiting setOuterBounds overrides such a resize when the frame arrives. Having the position call silently cancel it is the odd case.

When the frame is already known, nothing changes: a full request sets the client area inside the frame, and a position request moves the corner and keeps the client size. The frame can also be known to frameExtents while the queued frameChanged() has not run yet. A position request at that moment finds the frame and settles at once, and because size_ is still there it settles with the waiting size. The debug output keeps its wording, because a small wanted() helper still yields the request as one optional rectangle.

Tests should pin down the sequence of whole bounds and then a position before showing the window, checking outerBounds both before and after the frame is known. A second case should request only a position, resize the window, and expect the new size from outerBounds while outerBoundsPending is still true. A platform with a non-empty frame is needed for the first case to tell the two behaviours apart, because with zero margins both give 200x150. A third, with whole bounds requested after a position, guards the opposite order, where the later size must win.

@@ -39,6 +39,8 @@
 // the window exists (move() then means the frame); afterwards move() and setGeometry() place
 // the client area, and the frame is the window manager's to tell, after mapping. So the placer
 // keeps the outer bounds asked for until the frame is known, then sets the client area inside.
+// The corner and the size are kept apart: the corner may be asked for alone, and that neither
+// drops a size still waiting nor makes the window's size of the moment one that was asked for.
 class Placer : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit Placer(QWidget* window) : QObject(window), window_(window) {
@@ -59,36 +61,29 @@
         return nullptr;
     }
 
-    void place(const QRect& outer, bool keepSize = false) {
-        keepSize_ = keepSize;
-        if (window_->testAttribute(Qt::WA_WState_Created))
-            frame_ = frameExtents(window_);
-        qCDebug(lcDocking) << window_->objectName() << "place" << outer << "frame" << shown(frame_)
-                           << "created" << window_->testAttribute(Qt::WA_WState_Created);
-        if (frame_) {
-            setClient(outer);
-            return;
-        }
-        // Set first: whoever watches the window's move reads these bounds back.
-        wanted_ = outer;
-        if (window_->testAttribute(Qt::WA_WState_Created)) {
-            // Not framed yet: the client area goes where the frame will be, corrected later.
-            window_->setGeometry(keepSize_ ? QRect(outer.topLeft(), window_->size()) : outer);
-        } else {
-            // Created later: then the window manager puts the frame at this position.
-            window_->move(outer.topLeft());
-            if (!keepSize_)
-                window_->resize(outer.size());
-        }
-    }
-
-    bool pending() const { return wanted_.has_value(); }
+    // Puts the window at the whole of its outer bounds.
+    void place(const QRect& outer) {
+        size_ = outer.size();
+        request(outer.topLeft());
+    }
+
+    // Puts the outer corner alone. A size asked for before and still waiting for the frame
+    // stands; without one the window keeps its own.
+    void placeCorner(const QPoint& topLeft) {
+        // Measured before the frame is looked up again: a hidden window may have lost it.
+        if (!size_)
+            surround_ = bounds().size() - window_->size();
+        request(topLeft);
+    }
+
+    bool pending() const { return corner_.has_value(); }
 
     QRect bounds() const {
-        // Until the frame is known the window's own geometry says nothing reliable: the
-        // window manager's notices of earlier sizes may still be arriving.
-        if (wanted_)
-            return *wanted_;
+        // Until the frame is known the window's own position says nothing reliable, nor does
+        // its size when another was asked for: the window manager's notices of earlier ones
+        // may still be arriving.
+        if (const std::optional<QRect> outer = wanted())
+            return *outer;
         if (frame_)
             return window_->geometry().marginsAdded(*frame_);
         return unplaced(window_);
@@ -105,7 +100,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show && wanted_ && !frame_)
+        if (watched == window_ && event->type() == QEvent::Show && corner_ && !frame_)
             frameChanged(); // shown again after its frame was published
         return false;
     }
@@ -118,31 +113,67 @@
             return;
         const std::optional<QMargins> frame = frameExtents(window_);
         qCDebug(lcDocking) << window_->objectName() << "frame" << shown(frame) << "wanted"
-                           << shown(wanted_) << "client" << window_->geometry();
+                           << shown(wanted()) << "client" << window_->geometry();
         if (!frame)
             return;
-        if (wanted_) {
-            frame_ = frame;
-            setClient(*wanted_);
+        // With nothing waiting the client area stays: only the frame around it changed.
+        frame_ = frame;
+        if (corner_)
+            settle();
+    }
+
+    // What was asked for and waits for the frame, as outer bounds.
+    std::optional<QRect> wanted() const {
+        if (!corner_)
+            return std::nullopt;
+        return QRect(*corner_, size_ ? *size_ : window_->size() + surround_);
+    }
+
+    // Asks for the corner, and for size_ if there is one: at once inside a known frame,
+    // otherwise as near as can be until the frame is known.
+    void request(const QPoint& topLeft) {
+        // Set first: whoever watches the window's move reads these bounds back.
+        corner_ = topLeft;
+        const bool created = window_->testAttribute(Qt::WA_WState_Created);
+        if (created)
+            frame_ = frameExtents(window_);
+        qCDebug(lcDocking) << window_->objectName() << "place" << bounds() << "frame"
+                           << shown(frame_) << "created" << created;
+        if (frame_) {
+            settle();
+        } else if (created) {
+            // Not framed yet: the client area goes where the frame will be, corrected later.
+            window_->setGeometry(QRect(topLeft, size_.value_or(window_->size())));
         } else {
-            frame_ = frame; // the client area stays; the frame around it changed
+            // Created later: then the window manager puts the frame at this position.
+            window_->move(topLeft);
+            // Only a size asked for: resize() would keep Qt from choosing one at first show.
+            if (size_)
+                window_->resize(*size_);
         }
     }
 
-    void setClient(const QRect& outer) {
-        wanted_.reset();
-        const QRect client = outer.marginsRemoved(*frame_);
+    // Sets the client area inside the frame, now known; nothing waits any more.
+    void settle() {
+        QRect client = wanted()->marginsRemoved(*frame_);
+        if (!size_)
+            client.setSize(window_->size());
+        corner_.reset();
+        size_.reset();
         // A window first placed by its frame keeps that gravity, and Qt turns a client place
         // into the frame's by the frame as it last looked it up: left stale, the window lands
         // a frame's width off. Looked up now, as the window manager has it.
         if (QWindow* handle = window_->windowHandle())
             (void)handle->frameMargins();
-        window_->setGeometry(keepSize_ ? QRect(client.topLeft(), window_->size()) : client);
+        window_->setGeometry(client);
     }
 
     QPointer<QWidget> window_;
-    std::optional<QRect> wanted_;
-    bool keepSize_ = false; // only the corner is wanted: the window keeps its own size
+    // Asked for and waiting for the frame; a size waits only along with a corner.
+    std::optional<QPoint> corner_;
+    std::optional<QSize> size_; // frame included; none: the window keeps its own size
+    // By how much the outer size exceeded the client's when the corner alone was asked for.
+    QSize surround_{0, 0};
     std::optional<QMargins> frame_;
 };
 
@@ -173,7 +204,7 @@
 }
 
 void setOuterPosition(QWidget* window, const QPoint& topLeft) {
-    placerOf(window)->place(QRect(topLeft, outerBounds(window).size()), true);
+    placerOf(window)->placeCorner(topLeft);
 }
 
 } // namespace ortavina
